The two no-fill tests check how many interstitial loads fail over 40 seconds, but when that count is wrong they report only the number. The retries are meant to come 2, 4, 8 and 16 seconds apart, so a bare count does not say which one came early, late or not at all. A failing count should show what was logged and when, with the checks themselves unchanged.

Both tests run the world with `fill=0,latency=0.25` for 40 seconds and count the log lines equal to "Inter Failed", expecting 4 or 5 of them. The comment beside each count describes a schedule: a failure 0.25 s after each request, with the requests 2, 4, 8 and 16 s apart. The assertions reduce that schedule to one integer, and that integer is all a failure prints. `engine::RecordingLog` cannot fill the gap, because it keeps the text of each line and not the time it came at.

Suppose the third retry never happens and three failures are recorded. Today `EXPECT_GE(failures, 4)` reports 3 against 4, and I have to add prints and run again to learn which wait went wrong. With the new lines the same assertion still reports 3 against 4, and then lists each logged line on its own row after its time, in the form "0.266667 s: Inter Failed". In the opposite case, if the wait stayed at 2 s and never doubled, the count would come out at roughly 17 and `EXPECT_LE(failures, 5)` would fail. The list would then show rows about 2.25 s apart, which points straight at the back-off.

I record the time inside the log sink rather than sampling the log after each frame. `SleepThrough` does accept a callback for every frame, but `StepSeconds` in the other test does not, so sampling would need two different mechanisms. `engine::SetLogSink` hands over each line as it is written, and `world.realTime()` can be read at that moment, which works the same way for both loops. Real time is the right clock, because the simulated client counts its latency in real seconds. I also keep every line instead of only the matching ones. If the message text ever changed, the count would drop to 0, and the list would still show what was logged in its place.

The sink captures `this` and a reference to the world, so the recorder must not be copied, and it has to put the previous sink back when it is destroyed. It is a local in each test while the world belongs to the fixture, so the reference stays valid for as long as the sink is installed. `RecordingLog` also replaces the sink for its lifetime, so these tests take no more of the log than they do now. The list is built only when an assertion fails, since gtest evaluates the streamed message only then.

The checks keep their meaning: the comparison is still exact equality with "Inter Failed", the bounds are still 4 and 5, and recording still starts after `BuildOn` and before `Play`. I do not assert the individual times, because frame length and the sleeping loop both shift them slightly and exact values would make the tests brittle. The change needs no test of its own, as both tests run the recorder and its count on every pass.

@@ -56,16 +56,49 @@
     EXPECT_TRUE(sim->bannerShown());
 }
 
+// Keeps every log line with the real time it came at, so that a wrong number of retries shows
+// which of them came early, late or not at all.
+class TimedLog {
+  public:
+    explicit TimedLog(const engine::World& world) {
+        previous_ = engine::SetLogSink([this, &world](std::string_view line) {
+            entries_.push_back({world.realTime(), std::string(line)});
+        });
+    }
+    ~TimedLog() { engine::SetLogSink(previous_); }
+    TimedLog(const TimedLog&) = delete;
+    TimedLog& operator=(const TimedLog&) = delete;
+
+    int Count(std::string_view line) const {
+        int count = 0;
+        for (const Entry& e : entries_) count += e.line == line;
+        return count;
+    }
+    // For a failure's message: a row for each line.
+    std::string Describe() const {
+        std::string rows = "logged:";
+        for (const Entry& e : entries_) rows += "\n  " + std::to_string(e.at) + " s: " + e.line;
+        return rows;
+    }
+
+  private:
+    struct Entry {
+        double at;
+        std::string line;
+    };
+    std::vector<Entry> entries_;
+    engine::LogSink previous_;
+};
+
 TEST_F(SimulatedAdvertTest, WithNoFillEveryLoadFailsAndIsAskedForAgainLessAndLessOften) {
     BuildOn("fill=0,latency=0.25");
-    engine::RecordingLog log;
+    TimedLog log(world);
     Play();
     world.StepSeconds(40);
     // Failures 0.25 s after each request, the requests 2, 4, 8 and 16 s apart.
-    int failures = 0;
-    for (const auto& line : log.lines()) failures += line == "Inter Failed";
-    EXPECT_GE(failures, 4);
-    EXPECT_LE(failures, 5);
+    const int failures = log.Count("Inter Failed");
+    EXPECT_GE(failures, 4) << log.Describe();
+    EXPECT_LE(failures, 5) << log.Describe();
     EXPECT_FALSE(manager->RewardLoaded);
     EXPECT_FALSE(HintButton(1).GetComponent<engine::Button>()->interactable);
     OpenRewardPanelAndWatch();
@@ -92,15 +125,14 @@
     engine::testing::BlankCanvas canvas;
     world.canvas = &canvas;
     BuildOn("fill=0,latency=0.25");
-    engine::RecordingLog log;
+    TimedLog log(world);
     Play();
     const int frames = SleepThrough(world, 40);
     EXPECT_LT(frames, 400) << "it never slept";
     // As at 60 frames a second: failures 0.25 s after each request, 2, 4, 8 and 16 s apart.
-    int failures = 0;
-    for (const auto& line : log.lines()) failures += line == "Inter Failed";
-    EXPECT_GE(failures, 4);
-    EXPECT_LE(failures, 5);
+    const int failures = log.Count("Inter Failed");
+    EXPECT_GE(failures, 4) << log.Describe();
+    EXPECT_LE(failures, 5) << log.Describe();
     world.canvas = nullptr;
 }
 
